The directory walk in shortcut_info sits inside main, nested three levels deep among the argument checks and the COM start-up. Paths are put together by hand in three places. main also works out both the path and the display name of each shortcut before handing them to DescribeShortcut, although both come from the same file name. Please untangle this, so that main reads as setup, listing and shutdown, and each rule about paths and names is stated once. The installer's Wine test depends on this program, so its output, error messages and exit statuses must stay exactly as they are.

The part of main after CoInitialize does several jobs at once. It opens the search, handles the case where nothing matches by skipping a block, strips the extension from each file name, builds each path, reports failures, tracks the exit status and finally closes the search. All of that lives in a do loop inside an if inside main, with the error branch one level deeper. The logic is correct, but a reader has to hold the COM lifetime, the search handle and the status variable in mind together.

The second awkward point is the interface of DescribeShortcut. It takes a path and a name, and the loop derives both from found.cFileName: the path by putting the folder in front, the name by cutting four characters off the end. Nothing in the signature says that the two strings must belong to the same file, so a caller could pass a mismatched pair. The function that writes NAME as the first field of the line is the natural owner of the rule for what NAME is.

The third point is the path joining. The expression that adds a backslash and a further component appears for the Programs folder plus the argument, for the folder plus the search pattern, and for the folder plus each file found. Each one is short, but it is the same rule written three times, and the first of them needs an explicit std::wstring around programs just to make the addition compile.

I therefore pull the walk out into a function called ListShortcuts, which takes the folder and returns whether every shortcut was readable. DescribeShortcut takes the folder and the file name instead of the path and the name. A small helper called Join puts a folder and a component together, and all three places use it. main is then left with building and checking the folder, starting COM, calling the listing, stopping COM and turning the result into an exit status.

ListShortcuts returns a bool rather than the exit status itself. DescribeShortcut already reports success that way, and the numbers 0 and 2 belong to the command line contract, so main is the right place for them. The early return for INVALID_HANDLE_VALUE gives true, which main maps to 0. That matches the present behaviour, where an unsuccessful search prints nothing and leaves status at 0.

I considered wrapping the search handle and the two COM interfaces in owning types as well. The search handle has one place where it is closed, and the loop has no early exit, so a wrapper would add more code than it removes. The interfaces are obtained through out parameters, which means that a std::unique_ptr would still need a raw pointer or an adapter such as std::out_ptr beside it. The existing Release calls are short and easy to check, so I leave them alone.

Moving the walk to std::filesystem would also shorten it, but that would replace the *.lnk pattern matching done by FindFirstFileW with a comparison of my own, and might change the order or the set of files. For a program whose purpose is to show what the shell sees under Wine, staying with the same Windows calls is the safer choice.

Take a folder holding a readable Tool.lnk whose target is C:\App\tool.exe, with no arguments and C:\App as its working directory. Today main shortens the file name to Tool, passes it along with the full path, and prints Tool|C:\App\tool.exe||C:\App with exit status 0. With the new code DescribeShortcut receives the folder and Tool.lnk, loads the joined path, cuts the same four characters when it builds the line, and the printed text and the status are the same.

Now add a Broken.lnk for which file->Load fails. The present code writes "shortcut_info: cannot read Broken.lnk" to stderr, still prints Broken||| because the line is built even on failure, carries on with the remaining files, and ends with status 2. The new loop keeps that order: the message first, then the line, then the next file. The result turns false and stays false, so main returns 2 even if later shortcuts are fine.

Two details need care. The string returned by Join is a temporary, and both Load and FindFirstFileW receive its c_str(). The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as either function needs it. CoUninitialize must also still come after the last interface has been released. DescribeShortcut releases its interfaces before it returns, and ListShortcuts returns before main shuts COM down, so that order holds.

If DescribeShortcut returns false before it reaches the assignment to line, the string stays empty and the loop prints an empty line. That happens today as well, and I keep it, since suppressing it would change the output. Some comments do have to follow the code: the overview near the top says that main walks the *.lnk files, and the remark beside the line assignment says that main prints the fields. Both should name ListShortcuts once the walk lives there.

No new test is needed for new behaviour, because there is none. What a test should pin down is the contract that this restructuring could disturb: a folder with one good shortcut gives its exact line and status 0, an existing folder without shortcuts gives no output and status 0, a missing folder gives status 1, and a folder with one unreadable shortcut beside a good one gives both lines, the message on stderr and status 2. The installer's Wine test probably covers the first of these already, which still has to be checked.

@@ -17,9 +17,10 @@
 
 // Prints each shortcut in a folder under all users' Start menu programs as
 // NAME|TARGET|ARGUMENTS|WORKING_DIRECTORY, one per line. main builds the folder path, checks that
-// it is a directory, starts COM, and walks its *.lnk files. DescribeShortcut loads each file into
-// a shell link object through IPersistFile and reads the three fields. Wide and Utf8 convert
-// between the UTF-8 used for the arguments and output and the wide strings the shell takes.
+// it is a directory, and starts COM. ListShortcuts walks the folder's *.lnk files, and
+// DescribeShortcut loads each file into a shell link object through IPersistFile and reads the
+// three fields. Wide and Utf8 convert between the UTF-8 used for the arguments and output and the
+// wide strings the shell takes.
 std::wstring Wide(const char* text)
 {
     // A null buffer makes the call return the length needed; with -1 as the input length this
@@ -42,9 +43,15 @@
     return narrow;
 }
 
-// NAME|TARGET|ARGUMENTS|WORKING_DIRECTORY of one .lnk file; false if the
-// shell cannot read it.
-bool DescribeShortcut(const std::wstring& path, const std::wstring& name, std::string& line)
+// The path of an entry, or of a search pattern, inside a folder.
+std::wstring Join(const std::wstring& folder, const std::wstring& entry)
+{
+    return folder + L"\\" + entry;
+}
+
+// NAME|TARGET|ARGUMENTS|WORKING_DIRECTORY of one .lnk file in a folder, where
+// NAME is the file name without ".lnk"; false if the shell cannot read it.
+bool DescribeShortcut(const std::wstring& folder, const std::wstring& fileName, std::string& line)
 {
     IShellLinkW* link = nullptr;
     // The shell link object runs in-process and needs COM started first, which main does before
@@ -59,15 +66,41 @@
     // The && chain stops at the first failing step, and the fields not yet read stay empty
     // strings.
     const bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-                    SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+                    SUCCEEDED(file->Load(Join(folder, fileName).c_str(), STGM_READ)) &&
                     SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
                     SUCCEEDED(link->GetArguments(arguments, 1024)) &&
                     SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH));
     if (file)
         file->Release();
     link->Release();
-    // The line is built even on failure, so main still prints whatever fields were read.
+    // The search pattern was "*.lnk", so four characters are removed, e.g. "Tool.lnk" becomes
+    // "Tool".
+    const std::wstring name = fileName.substr(0, fileName.size() - 4);
+    // The line is built even on failure, so ListShortcuts still prints whatever fields were read.
     line = Utf8(name) + "|" + Utf8(target) + "|" + Utf8(arguments) + "|" + Utf8(directory);
+    return ok;
+}
+
+// Prints the line of each shortcut in a folder; false if any of them cannot be
+// read.
+bool ListShortcuts(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Join(folder, L"*.lnk").c_str(), &found);
+    // When no file matches, nothing is printed and the listing counts as successful.
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    bool ok = true;
+    do {
+        std::string line;
+        if (!DescribeShortcut(folder, found.cFileName, line)) {
+            std::fprintf(stderr, "shortcut_info: cannot read %s\n", Utf8(found.cFileName).c_str());
+            // The listing goes on with the remaining files.
+            ok = false;
+        }
+        std::printf("%s\n", line.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
     return ok;
 }
 
@@ -83,7 +116,7 @@
     // CSIDL_COMMON_PROGRAMS is the Programs folder of the Start menu shared by all users.
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs)))
         return 2;
-    const std::wstring folder = std::wstring(programs) + L"\\" + Wide(argv[1]);
+    const std::wstring folder = Join(programs, Wide(argv[1]));
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     // A missing path, or one that is not a directory, exits 1 before COM is started.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -91,27 +124,8 @@
 
     if (FAILED(CoInitialize(nullptr)))
         return 2;
-    int status = 0;
-    WIN32_FIND_DATAW found;
-    // When no file matches, nothing is printed and the status stays 0.
-    const HANDLE search = FindFirstFileW((folder + L"\\*.lnk").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            // The pattern matched "*.lnk", so four characters are removed, e.g. "Tool.lnk" becomes
-            // "Tool".
-            name.resize(name.size() - 4);  // without ".lnk"
-            std::string line;
-            if (!DescribeShortcut(folder + L"\\" + found.cFileName, name, line)) {
-                std::fprintf(stderr, "shortcut_info: cannot read %s\n", Utf8(found.cFileName).c_str());
-                // A shortcut that cannot be read sets exit status 2, but the listing goes on with
-                // the remaining files.
-                status = 2;
-            }
-            std::printf("%s\n", line.c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    const bool ok = ListShortcuts(folder);
     CoUninitialize();
-    return status;
+    // A shortcut that cannot be read sets exit status 2.
+    return ok ? 0 : 2;
 }
